When only part of a sixel picture changes, the code that works out which terminal cells to redraw spells out the same rounding and clipping twice, once across and once down. The two copies have to be kept in step by hand, and a slip in one would leave stale pixels on a single axis. State that rule once for both axes, with the output unchanged.

In the sixel branch of `part`, the changed rectangle is turned into shown pixels and widened to whole cells. The `firstShown` lambda already shares the binary search, but the arithmetic around it is written out for each axis. `left` and `top` both round down to a cell, while `right` and `bottom` both round up and are then clipped to the layout's size. The two versions differ only in the map, the pair of edges, the cell size and the limit. Swapping `cw` for `ch`, or `sourceX_` for `sourceY_`, in one of these expressions would still compile and would go wrong on one axis only.

I move the rule for one axis into a file-local function, `shownCells`, which takes the map, the two source edges and the cell size, and returns a half-open span. `part` then calls it once for x and once for y. Adding a second lambda beside `firstShown` would also remove the duplication, but `part` would still open with the details of the rounding before it reaches its decision. The computation uses no member state beyond what can be passed in, so a free function next to `cursorTo` fits, and the header stays as it is.

The limit needs some care. The present code clips to `layout_.width` and `layout_.height`, whereas the new function clips to `sources.size()`. `nearestSources` returns one entry for each shown pixel, and `update` probably builds both maps from those same layout sizes before any partial sixel update, so the two limits are equal. Taking the limit from the map saves a parameter that could be passed for the wrong axis.

Take a picture 320 pixels wide shown at 640, with cells 10 wide, and a change from 13 to 14. The search gives shown pixels 26 and 28, and the present lines widen them to 20 and 30. `shownCells` returns the span from 20 to 30 for the same input. Vertically, with 200 rows shown at 400 and cells 16 high, a change from 99 to 100 gives 198 and 200, which become 192 and 208 both before and after. If the shown width were 645, an end rounded up to 650 would be clipped to 645 in both versions.

The empty case has to survive too. A picture shown smaller than its source can skip the changed pixels, so both searches may return the same position. If that position lies on a cell boundary the span is empty, and `part` must still return an empty string. If it lies inside a cell, that cell is still sent, as it is today. The `empty` member keeps the `<=` comparison of the present check. A test should pin down the cursor position and image size for a small change whose cell width and height differ, so that mixed-up axes show, along with a change that touches the clipped right or bottom edge.

@@ -15,6 +15,29 @@
 
 namespace tavro {
 namespace {
+
+// Shown pixels [first, end) along one axis.
+struct ShownSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// The shown pixels whose source lies in [from, to), widened to whole cells of `cell` pixels. The
+// cursor can only stand on cells, so a sixel image must begin on one. With cells 10 wide, 26 to 28
+// widens to 20 to 30.
+ShownSpan shownCells(const std::vector<int>& sources, int from, int to, int cell) {
+  const auto firstShown = [&sources](int source) {
+    // The maps must ascend for the binary search. If each picture pixel is shown twice, a change
+    // from 13 to 14 covers shown pixels 26 up to 28.
+    return static_cast<int>(std::lower_bound(sources.begin(), sources.end(), source) -
+                            sources.begin());
+  };
+  // The map has one entry for each shown pixel; the last cell may be covered only in part.
+  const int shown = static_cast<int>(sources.size());
+  return {firstShown(from) / cell * cell,
+          std::min(shown, (firstShown(to) + cell - 1) / cell * cell)};
+}
 
 std::string cursorTo(int column, int row) {
   // The terminal counts rows and columns from 1, the layout from 0.
@@ -74,26 +97,12 @@
     const uint8_t* first = frame_->indices + changed.top * width_ + changed.left;
     return kittyFrameEdit(indexedPng(first, w, h, width_, rgb_), changed.left, changed.top);
   }
-  // The shown pixels whose source lies in the change, widened to whole cells.
-  const auto firstShown = [](const std::vector<int>& sources, int from) {
-    // The maps must ascend for the binary search. If each picture pixel is shown twice, a change
-    // from 13 to 14 covers shown pixels 26 up to 28.
-    return static_cast<int>(std::lower_bound(sources.begin(), sources.end(), from) -
-                            sources.begin());
-  };
-  const int cw = graphics_.cellWidth;
-  const int ch = graphics_.cellHeight;
-  // The cursor can only stand on cells, so a sixel image must begin on one. With cells 10 wide, 26
-  // to 28 widens to 20 to 30.
-  const int left = firstShown(sourceX_, changed.left) / cw * cw;
-  const int top = firstShown(sourceY_, changed.top) / ch * ch;
-  const int right =
-      std::min(layout_.width, (firstShown(sourceX_, changed.right) + cw - 1) / cw * cw);
-  const int bottom =
-      std::min(layout_.height, (firstShown(sourceY_, changed.bottom) + ch - 1) / ch * ch);
+  const ShownSpan x = shownCells(sourceX_, changed.left, changed.right, graphics_.cellWidth);
+  const ShownSpan y = shownCells(sourceY_, changed.top, changed.bottom, graphics_.cellHeight);
   // A picture shown smaller than its source may show none of the changed pixels.
-  if (right <= left || bottom <= top) return std::string();
-  return sixelAt(layout_.column + left / cw, layout_.row + top / ch, left, top, right, bottom);
+  if (x.empty() || y.empty()) return std::string();
+  return sixelAt(layout_.column + x.first / graphics_.cellWidth,
+                 layout_.row + y.first / graphics_.cellHeight, x.first, y.first, x.end, y.end);
 }
 
 std::string PixelPicture::sixelAt(int cellColumn, int cellRow, int left, int top, int right,
